The screen helpers read only the beginning of a long window property. A list of 32-bit values stops after 64 entries, and a title stops after 4096 bytes, possibly in the middle of a UTF-8 character. The caller gets no sign that anything is missing, so a check for an atom late in a list, or for the end of a long title, can fail with no hint of the reason. ValuesOf and TitleOf should return the complete property, however long it is. Short properties, unset properties and properties of another type should give what they give today.

ValuesOf and TitleOf each send a single xcb_get_property request with a fixed length for each property they read and use whatever comes back. That length is counted in 32-bit units: kMostValues is 64 in ValuesOf, and kLongestTitle is 1024 in TitleOf, which makes 4096 bytes. The server reports in the reply's bytes_after field how much of the property it did not send, but neither function looks at it. A shortened result therefore looks exactly like a complete one.

This matters because the callers use these results for decisions and reports. The screen event and unpainted window helpers read atom lists, process ids and transient-for windows through ValuesOf, and they put the result of TitleOf into what they report. Such properties are probably short in nearly every run, so the limits rarely bite. When they do, the symptom is an atom that seems not to be set, or a title that does not match, and nothing points to the reading code.

Raising the two constants would only move the limit. I prefer one helper, WholeProperty, which both functions call and which looks at bytes_after. It starts with 1024 units for both, so an ordinary property still costs one round trip. If bytes are left, it enlarges the length by that remainder and asks again from offset 0. The remainder is in bytes, so it has to be rounded up to whole units.

The other obvious way is to read the next piece from an advancing offset and join the pieces. That transfers less, but the window's program may change the property between two requests, and the joined result could then mix an old beginning with a new end. An offset past the end of a property that has shrunk is also an error in the protocol. Asking again from the start means that the result always comes from one reply, and repeating a few kilobytes costs little here. It also lets the helper return the reply itself in a TReply, so both functions keep their present handling of the format and the length.

One case needs care. When the requested type differs from the stored one, the server sends no value bytes and reports the property's full length in bytes_after, whatever length was asked for. A loop that only waits for bytes_after to reach 0 would never end. The helper therefore also stops when a specific type was requested and the reply carries another. ValuesOf then makes an empty list from it, as it does now. TitleOf asks with XCB_GET_PROPERTY_TYPE_ANY, for which no mismatch exists. An unset property has nothing left to read and returns at once with format 0, and a missing reply is passed on as null, which both functions already check.

Take a property with 70 atoms, which is 280 bytes. Today ValuesOf asks for 64 units, receives 256 bytes and returns 64 values, so the last 6 atoms are lost. With the helper the first request covers up to 4096 bytes, and all 70 values come back. Now take a title of 5000 bytes. Today TitleOf returns the first 4096. With the helper the first reply reports 904 bytes left, which is 226 units, so the second request asks for 1250 units and receives all 5000 bytes.

If the property grows between the two requests, the second reply reports a new remainder and the loop asks once more. If it shrinks, the second request is simply longer than necessary. The comment above TReply says that each question sends a request and waits for the reply, so it should also mention that a long property is asked for again.

A test should set a list of more than 64 atoms and look for the last one, and set a title longer than 4096 bytes and compare it in full. A title of 4097 bytes would pin down the rounding, because its remainder is 1 byte. A property stored with a type other than the requested one should give an empty list promptly, which guards against the endless loop.

@@ -13,11 +13,33 @@
 namespace {
 
 // Small blocking questions to the X server: each sends a request, waits for the reply and copies
-// what it needs before the reply is freed. Windows may vanish between two questions, so a missing
-// reply becomes an empty list, an empty title or atom 0 rather than an error. AMenuShown and
-// TitleOf are built on the simpler calls.
+// what it needs before the reply is freed. A property too long for the first request is asked for
+// again. Windows may vanish between two questions, so a missing reply becomes an empty list, an
+// empty title or atom 0 rather than an error. AMenuShown and TitleOf are built on the simpler
+// calls.
 template <typename T>
 using TReply = std::unique_ptr<T, decltype(&std::free)>;
+
+// The window's property with all its bytes, or null when the server gives no reply. A longer
+// property is read again from its start, not continued: the bytes then come from one reply and
+// belong together, even when the window's program changes the property between two requests.
+TReply<xcb_get_property_reply_t> WholeProperty(xcb_connection_t* connection, unsigned window, unsigned property,
+                                               unsigned type) {
+  // Counted in 32-bit units: 4096 bytes, enough for most properties at the first request.
+  uint32_t length = 1024;
+  for (;;) {
+    TReply<xcb_get_property_reply_t> value(
+        xcb_get_property_reply(connection, xcb_get_property(connection, 0, window, property, type, 0, length),
+                               nullptr),
+        &std::free);
+    if (!value || value->bytes_after == 0) return value;
+    // A property of another type comes with no bytes and with its full length as bytes_after,
+    // however much is asked for, so another request would bring nothing.
+    if (type != XCB_GET_PROPERTY_TYPE_ANY && value->type != type) return value;
+    // The rest is given in bytes and rounded up to whole units.
+    length += (value->bytes_after + 3) / 4;
+  }
+}
 
 }  // namespace
 
@@ -51,12 +73,7 @@
 }
 
 std::vector<uint32_t> ValuesOf(xcb_connection_t* connection, unsigned window, unsigned property, unsigned type) {
-  // Counted in 32-bit units: at most 64 values are read, and the rest are left out.
-  constexpr uint32_t kMostValues = 64;
-  const TReply<xcb_get_property_reply_t> value(
-      xcb_get_property_reply(connection, xcb_get_property(connection, 0, window, property, type, 0, kMostValues),
-                             nullptr),
-      &std::free);
+  const TReply<xcb_get_property_reply_t> value = WholeProperty(connection, window, property, type);
   // A property that is not set comes back with format 0. One of another type comes with no bytes,
   // which gives an empty list below.
   if (!value || value->format != 32) return {};
@@ -66,14 +83,9 @@
 }
 
 std::string TitleOf(xcb_connection_t* connection, unsigned window) {
-  // Also in 32-bit units, so a title is cut at 4096 bytes.
-  constexpr uint32_t kLongestTitle = 1024;
   for (const unsigned name : {Atom(connection, "_NET_WM_NAME"), unsigned{XCB_ATOM_WM_NAME}}) {
-    const TReply<xcb_get_property_reply_t> value(
-        xcb_get_property_reply(
-            connection, xcb_get_property(connection, 0, window, name, XCB_GET_PROPERTY_TYPE_ANY, 0, kLongestTitle),
-            nullptr),
-        &std::free);
+    const TReply<xcb_get_property_reply_t> value =
+        WholeProperty(connection, window, name, XCB_GET_PROPERTY_TYPE_ANY);
     // An empty UTF-8 name is passed over like a missing one, and the old name is tried.
     if (value && value->format == 8 && xcb_get_property_value_length(value.get()) > 0)
       return {static_cast<const char*>(xcb_get_property_value(value.get())),
